PastaUsuarioDocumentos and PastaUsuarioDownloads should move on to their next source whenever one gives no usable folder, but today they mostly recognise only an empty text. A Config value made of blanks becomes a path such as "   /", a "?" is rejected only when it is the platform's documents folder, and an exception from the platform's downloads lookup reaches the caller. Backups and downloads can then land in a meaningless relative folder, or fail. Blank texts, a lone "?" and that exception should all count as no folder. Usable folders must come out exactly as now.

Both user-folder functions are fallback chains. Each source's text goes through IncluiBarra, and pasta.empty() decides whether the next source is tried. IncluiBarra leaves an empty text empty and adds '/' to anything else that does not already end in one. The chain is therefore only as good as its notion of empty, and that notion is too narrow: a text holding just spaces stops being recognisable as "nothing" as soon as the separator is added.

The Config keys show this most plainly. ParametroConfig hands back the value as written in Config.ini, so a value of three spaces may well arrive as three spaces, depending on how the file is read. In that case PastaUsuarioDocumentos computes IncluiBarra("   "), gets "   /", sees a non-empty text and returns it. The last fallback, PastaExecArquivos(), is never reached. The doIni lambda in PastaUsuarioDownloads has the same flaw. It matters most for the programs whose name starts with "TolvikSvc", because the key is their only source before PastaExecTempDownload().

The platform answers are judged unevenly. PastaUsuarioDocumentos clears a "?" from GetSpecialFolderPath(CSIDL_PERSONAL), yet it does not clear a blank answer, although it already calls Apara to compare. PastaUsuarioDownloads checks neither case. A profile answer of "?" gives "?/Downloads/", and a downloads answer of "?" gives "?/". Such paths are relative, so they resolve against whatever the working directory happens to be. The weekly backup path is built directly on PastaUsuarioDocumentos(), so a wrong folder there puts backups where nobody looks for them.

There is a third gap of the same kind. GetSpecialFolderPath turns an exception into an empty text, so the documents and profile lookups fall through when they fail. The downloads lookup calls platform::PastaDownloadsUsuario() directly, so an exception there leaves PastaUsuarioDownloads, even though the profile, the Config key and the temporary download folder are still untried. I want that failure to mean "no folder" as well.

I prefer to state the rule once rather than repeat conditions at each source. A file-local PastaValida takes a source's answer, returns empty when the trimmed text is empty or is "?", and otherwise returns IncluiBarra of the answer. PastaDoConfig applies it to a Config key, and PastaDownloadsPlataforma applies it to the downloads lookup inside a try block that returns empty on any exception. The order of the sources stays as it is, and so do the empty() tests that drive the chain.

Putting the rule into IncluiBarra would be shorter, but it would be wrong. That function is public, and other code uses it on folders that have nothing to do with these fallbacks, so a blank or "?" argument must keep its present result there. For the same reason GetSpecialFolderPath keeps returning the platform's text untouched, and a short comment there says that the judgement belongs to the user-folder functions. ValorConfig does treat a blank value as missing, but it does not know about "?". It also lacks the documented behaviour of the two-argument ParametroConfig, which writes a missing key into an existing file. I keep that two-argument call with "" so that this effect remains.

PastaValida trims only in order to decide. When the text is usable, it passes the original answer to IncluiBarra and not the trimmed copy. A folder name may legitimately begin or end with a space, and trimming it would silently point to a different folder from the one used today. So "/srv/docs" still becomes "/srv/docs/", and "/srv/docs/" still comes back unchanged.

Take PastaUsuarioDocumentos with no platform folder and a Config value of three spaces. The present lines return "   /". With the new rule PastaDoConfig returns empty, and the result is PastaExecArquivos(). Next, take PastaUsuarioDownloads in an ordinary program with no downloads folder configured, a profile answer of "?" and a Config value of "/srv/baixados". Today the result is "?/Downloads/" and the key is never consulted. Under the new rule perfil is empty, pasta stays empty, and doIni supplies "/srv/baixados/".

One effect follows for callers: a "?" in either Config key now also counts as no folder, where it used to yield "?/". I accept that, because one rule for every source is easier to rely on than one that varies with the origin of the text. The profile branch also gets slightly simpler, since perfil already ends in '/' and only "Downloads/" has to be appended. The comment at the top of the file describes an empty result as the sole signal to try the next source, so it has to be reworded to include blanks, "?" and a failing platform lookup.

Tests should pin down a blank Config value for each of the two keys, including the downloads key under an executable name starting with "TolvikSvc", and expect the folder under the executable. A home folder set to "?" or to blanks should make downloads fall through to the key. Ordinary folders should still gain exactly one separator, and a folder with a space at its end should keep it. The exception case is harder to provoke from outside, because the platform function would have to fail on demand; that path is short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's folder paths and the user's folder paths, each ending in '/' unless empty,
  * from the executable's folder, the platform's user folders and Config settings. The user-folder
- * functions try sources in a fixed order and use an empty result from one source as the signal to
- * try the next. The last fallback is always a folder under the executable's folder, so they never
- * return empty. TempDir creates its folder on every call, and when creation fails it logs the
- * failure and still returns the path.
+ * functions try sources in a fixed order and go on to the next when one gives no usable folder: an
+ * empty or blank text, a lone "?" or, for the platform's user folders, an exception. The last
+ * fallback is always a folder under the executable's folder, so they never return empty. TempDir
+ * creates its folder on every call, and when creation fails it logs the failure and still returns
+ * the path.
  */
 #include "host/Pastas.h"
 
@@ -31,6 +32,31 @@
   return pasta + '/';
 }
 
+namespace {
+
+// A source's answer as a folder ending in '/', or empty when it names no folder: a blank text or a
+// lone "?". The trimmed text only decides; a usable answer keeps its own blanks.
+std::string PastaValida(const std::string& resposta) {
+  const std::string texto = Apara(resposta);
+  if (texto.empty() || texto == "?") return {};
+  return IncluiBarra(resposta);
+}
+
+// The folder written in a Config key, under the same rule.
+std::string PastaDoConfig(TChaveIni chave) { return PastaValida(ParametroConfig(chave, "")); }
+
+// The platform's downloads folder, under the same rule; a lookup that throws gives no folder, as in
+// GetSpecialFolderPath.
+std::string PastaDownloadsPlataforma() {
+  try {
+    return PastaValida(platform::PastaDownloadsUsuario());
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
 std::string PastaExec() { return IncluiBarra(platform::PastaExecutavel()); }
 std::string PastaExecArquivos() { return PastaExec() + "Arquivos/"; }
 std::string PastaExecTempDownload() { return PastaExec() + "Temp/Download/"; }
@@ -45,6 +71,8 @@
   return pasta;
 }
 
+// Returns the platform's text untouched; the user-folder functions below decide whether it names a
+// usable folder.
 std::string GetSpecialFolderPath(std::int32_t CSIDLFolder) {
   try {
     switch (CSIDLFolder) {
@@ -58,28 +86,26 @@
 }
 
 std::string PastaUsuarioDocumentos() {
-  std::string pasta = GetSpecialFolderPath(CSIDL_PERSONAL);
-  // A platform answer of "?", after trimming, counts as no folder.
-  if (Apara(pasta) == "?") pasta.clear();
-  pasta = IncluiBarra(pasta);
-  if (pasta.empty()) pasta = IncluiBarra(ParametroConfig(chPastaUsuarioDocumentos, ""));
+  std::string pasta = PastaValida(GetSpecialFolderPath(CSIDL_PERSONAL));
+  if (pasta.empty()) pasta = PastaDoConfig(chPastaUsuarioDocumentos);
   if (pasta.empty()) pasta = PastaExecArquivos();
   return pasta;
 }
 
 std::string PastaUsuarioDownloads() {
   std::string pasta;
-  auto doIni = [] { return IncluiBarra(ParametroConfig(chPastaUsuarioDownloads, "")); };
+  auto doIni = [] { return PastaDoConfig(chPastaUsuarioDownloads); };
   // rfind at position 0 is a prefix test, so services read only the Config key and never the
   // user's folders.
   if (platform::NomeExecutavel().rfind("TolvikSvc", 0) == 0) {
     pasta = doIni();
   } else {
     // The XDG downloads folder when configured, else the profile's "Downloads".
-    pasta = IncluiBarra(platform::PastaDownloadsUsuario());
+    pasta = PastaDownloadsPlataforma();
     if (pasta.empty()) {
-      std::string perfil = GetSpecialFolderPath(CSIDL_PROFILE);
-      if (!perfil.empty()) pasta = IncluiBarra(perfil) + "Downloads/";
+      // Checked before "Downloads/" is appended: afterwards an unusable profile would look valid.
+      const std::string perfil = PastaValida(GetSpecialFolderPath(CSIDL_PROFILE));
+      if (!perfil.empty()) pasta = perfil + "Downloads/";
     }
     if (pasta.empty()) pasta = doIni();
   }
